A puzzle solved at level 0 or 1 is graded further by its stage count, yet the result-line tests cover just the Simple grade there. Please also pin the stage counts where one grade gives way to the next, so a shifted limit gets noticed.

The cases for solved puzzles go from "solved at level 0", which expects status 101 and "0 (Simple).", straight to level 3 with status 107. Levels 0 and 1 are the two levels whose grade also depends on `StageCount`. In the program's grade table, level 0 is Simple below 5, Easy below 10 and Fairly easy from there, while level 1 is Moderate below 3 and A little tricky from there. The statuses 102 to 105 therefore have no case between these neighbours, and `kSimplePuzzle` can only show the grade for whatever stage count its own solve reaches.

I want the cases to sit on the limits themselves. Finding real puzzles that finish at exactly 4, 5, 9 or 10 stages would be laborious, and any change in the solving order could move them off the limit. `ResultOf` already serves to run the result step on a prepared state, so I build on it: `SolvedAt` fills the grid with `FillSolvedGrid` and sets `SolveLevel` and `StageCount` directly. Comparing against `GradeOfSolve` would be shorter, but it would take the expected answer from the same table that the program probably uses, so a wrong limit would agree with itself. I write the status and the words out literally.

For example, level 0 with `StageCount` 4 must give 101 and " Puzzle solved;  Level 0 (Simple).", while `StageCount` 5 must give 102 and " Puzzle solved;  Level 0 (Easy).". Today neither count is set by any of these solved cases, so moving the limit from 5 to 6 could go unnoticed. With the new cases, a count of 5 would then give 101 and the case would fail.

Each limit needs both of its sides, which makes four cases for level 0 (4, 5, 9 and 10) and two for level 1 (2 and 3). The grid must be a valid solution, because the result step reports a full but wrong grid as an error; `FillSolvedGrid` produces a valid one. The defaults of `ResultCase` fit a plain solved puzzle, so each case can stop after the line, as the level 0 and level 3 cases do. Each case name includes its stage count, which keeps the generated test names distinct.

@@ -53,6 +53,16 @@
       ShowStatusMessage();
     });
   };
+}
+
+// The result step on a correctly filled grid, solved at `level` with `stage_count`: the grades of
+// levels 0 and 1 depend on both.
+std::function<std::vector<tp::Wait>()> SolvedAt(Level level, int16_t stage_count) {
+  return ResultOf([=] {
+    model_test::FillSolvedGrid();
+    SolveLevel = level;
+    StageCount = stage_count;
+  });
 }
 
 // The prompt the options row must hold at the end; the switch in the test checks one wording for
@@ -92,6 +102,13 @@
   const std::string ended = " Solver ended;   Level ";
   return {
       {"solved at level 0", Solve(std::string(kSimplePuzzle)), 101, solved + "0 (Simple)."},
+      // Both sides of each stage count at which the grade of level 0 or 1 changes.
+      {"solved at level 0 with stage count 4", SolvedAt(Level::Zero, 4), 101, solved + "0 (Simple)."},
+      {"solved at level 0 with stage count 5", SolvedAt(Level::Zero, 5), 102, solved + "0 (Easy)."},
+      {"solved at level 0 with stage count 9", SolvedAt(Level::Zero, 9), 102, solved + "0 (Easy)."},
+      {"solved at level 0 with stage count 10", SolvedAt(Level::Zero, 10), 103, solved + "0 (Fairly easy)."},
+      {"solved at level 1 with stage count 2", SolvedAt(Level::One, 2), 104, solved + "1 (Moderate)."},
+      {"solved at level 1 with stage count 3", SolvedAt(Level::One, 3), 105, solved + "1 (A little tricky)."},
       {"solved at level 3", Solve(std::string(kLevelThreePuzzle)), 107, solved + "3 (Tricky)."},
       {"solved at level 9", Solve(std::string(kLevelNinePuzzle)), 113, solved + "9 (Extreme)."},
       {"two solutions at trial level 10", Solve(tp::TwoSolutionPuzzle()), 114,
